The tests of intf expect no negative estimate, and those of the stopping test try no negative sum, although sums turn negative near a pole where sin u < 0. Cover both, so that a sign mistake cannot end the doubling at the wrong pass unnoticed.

The intf cases here expect NaN, +∞ or 0.0, and the settled cases use sums that are zero or positive. The integrand itself has no fixed sign. Its numerator is u·sin u with u = −ln x, which is negative for u between π and 2π, while the sixth power in the denominator is positive. For a t close to ln x at such a midpoint, that one term dominates and the whole sum is negative. The 3/2²¹ case may pass through negative sums on its way, but it only checks the final +∞ and its count.

The sign matters because the change is declared as |((sold − s)/s)·100|, with the magnitude taken last. From −1.0 to −2.0, the quotient is −0.5, so r is 50 percent and the row must go on. If the magnitude were taken before the division, the result would be −50, which is below 0.01, and the row would stop. With positive sums both orders agree, so the present positive cases cannot tell them apart. I repeat the 0.01 boundary with both signs flipped, because negating sold and s leaves r exactly as it was. I also add falling, rising and unchanged sums, a change of sign, a first pass and an infinite sum.

For intf itself, I use poles on 1/32, 1/64 and 1/128. Each is the first midpoint, 1/(2n), of the passes with n = 16, 32 and 64. At t = ln(1/64), the earlier passes have no midpoint on the pole, and their finite sums still differ widely. The pass with n = 32 then divides a negative numerator by +0 and gives −∞. The next change is NaN, so the doubling stops there with n = 32. The existing bit comparison also separates −∞ from +∞.

I prefer exact poles to finite negative estimates, because the expected bits and counts then follow from the arithmetic and do not depend on the last bits of log and sin. Both tables already have the columns and checks that this needs, so extra rows are enough and the loops stay as they are. The evaluator should already satisfy these cases, since they follow from its declared formula.

@@ -40,6 +40,11 @@
     const struct { double t; double estimate; std::int32_t n; } cases[] = {
         {NAN, NAN, 2}, {pole, inf, 2}, {1e60, 0.0, 2}, {-1e60, 0.0, 2}, {2.4e51, 0.0, 2},
         {std::log(3.0 / 2097152.0), inf, 1 << 20},  // the pole on the midpoint 3/2²¹
+        // the pole on the first midpoint, 1/(2n), of a later pass, where
+        // π < u < 2π and so sin u < 0
+        {std::log(1.0 / 32.0), -inf, 16},
+        {std::log(1.0 / 64.0), -inf, 32},
+        {std::log(1.0 / 128.0), -inf, 64},
     };
     for (const auto& c : cases) {
         std::int32_t n = 0;
@@ -82,6 +87,17 @@
         {0.0, 0.0, 4, true},   // NaN
         {1.0, 0.0, 4, false},  // infinite
         {0.0, 1.0, 2, false},  // the first pass: 100 percent
+        // negative sums, as near a pole where sin u < 0: the size of the
+        // change decides, whatever the signs
+        {-0x1.00068db8baa81p+0, -0x1.ffffffffffc20p-1, 64, true},   // r = 0.01
+        {-0x1.00068db8baa80p+0, -0x1.ffffffffffc1ep-1, 64, false},  // r = 0.01 + 2⁻⁵⁹
+        {-0x1.00068db8baa80p+0, -0x1.ffffffffffc1ep-1, nmax, true},
+        {-1.0, -1.0, 4, true},        // no change
+        {-1.0, -2.0, 4, false},       // falling: 50 percent
+        {-2.0, -1.0, 4, false},       // rising: 100 percent
+        {1.0, -1.0, 4, false},        // across zero: 200 percent
+        {0.0, -1.0, 2, false},        // the first pass: 100 percent
+        {-1.0, -INFINITY, 4, true},   // NaN
     };
     for (const auto& c : cases)
         EXPECT_EQ(settled(c.sold, c.s, c.n), c.stops) << std::hexfloat << c.sold << " then " << c.s << ", n = " << c.n;
